The probe's `picture` mode draws almost everything onto one screen, so a mismatch against the reference snapshot does not say which group of operations changed. It also never calls `DrawBitmap` or `PartialUpdate`, although its comment promises every drawing operation.

Let a test ask for one group at a time, at the same places as in the picture, through the modes `shapes`, `dithers`, `bitmaps`, `text` and `clipped`. Add the modes `unscaled`, for bitmaps drawn at their own size, and `partial`, for refreshing only part of the screen. What `picture` draws must stay as it is.

The function `draw_picture` is one straight run of calls. It clears the screen, fills areas, draws a frame and two lines, dithers, stretches a small bitmap three times, inverts a strip, draws text in three fonts, fills through a clip, and refreshes once with `FullUpdate`. The handler calls it on `EVT_INIT` when `mode` is `"picture"`. The result is a single snapshot that covers many operations at once.

That is a good overall check and a poor diagnostic. If `DitherArea` starts to round differently, the snapshot differs, and a test learns only that the picture as a whole is wrong. A small change in text rendering gives the same verdict. Tests should be able to ask for the dithered fields alone, or the text alone, and compare just those.

The comment above the function is also untrue. It says that every drawing operation appears once, but the only bitmap call is `StretchBitmap` and the only refresh is `FullUpdate`. The header also declares `DrawBitmap`, which draws a bitmap at its own size, and `PartialUpdate`, which takes a rectangle. Neither appears in the picture, so the reference snapshot cannot notice a fault in either of them.

The simplest remedy would be to draw the missing operations into the picture as well. I reject that, because the picture is meant for a reference snapshot, and any new mark would invalidate whatever reference is stored for it. It would also make the diagnostic problem slightly worse. The two missing operations therefore get modes of their own, and the picture keeps its exact content.

For the existing operations I split the body into `draw_shapes`, `draw_dithers`, `draw_bitmaps`, `draw_text` and `draw_clipped`. `draw_picture` becomes a list of those five calls between `ClearScreen` and `FullUpdate`. The coordinates and the order of the drawing calls do not change. Because both uses share the same functions, a single scene cannot drift away from its share of the picture, which separate copies of the calls would allow.

The split points follow the code. `InvertArea(10, 80, 500, 10)` stays with the stretched bitmaps, because it crosses the lower half of all three and means little without them. The gray fills at x 450 and 520 go with the dithers, because `DitherArea` works on exactly those fields. The groups occupy separate bands: the shapes and dithers lie at the top, the bitmaps run from y 60 to 99, the text boxes start at y 110, and the clipped fill covers y 660 to 689. A scene drawn alone should therefore show the same thing in the same place as in the picture.

The fonts need some care. Today `script_font` and `sans` are locals that are closed at the very end, after `FullUpdate` and after the fill that is never refreshed. Closing them at the end of `draw_text` would be tidier, but it would move two library calls ahead of the refresh. The comments in this program mention a trace, and a test probably compares it somewhere, so I prefer to leave that order alone. The two pointers move to namespace scope beside `font`, and `close_text_fonts` closes them at the point where they are closed now.

That helper also runs after scenes that open no font, so it skips null pointers and resets both pointers afterwards. The one difference for the picture would be a failed `OpenFont`: today a null pointer would be passed to `CloseFont`, and then it would not be. With the fonts available, the calls are the same as before.

Selection goes through a small table of names and functions in `draw_scene`. When `mode` matches a name, the screen is cleared, the scene is drawn, the whole screen is refreshed and the fonts are closed. Another option was a second argument after `picture`, but the program already takes its choice of action from `argv[1]`. A distinct mode also avoids having to decide what `picture` with an unknown second argument should mean.

Take the mode `dithers` as an example. At present it matches no drawing branch on `EVT_INIT`, so the probe draws nothing for it. With the table, the two fills at x 450, the fill at x 520 and the two `DitherArea` calls run on a cleared screen and are refreshed. The band from y 60 downwards stays clear. For `picture`, no table entry matches, so `draw_scene` does nothing and the picture is drawn once, as now.

The `unscaled` scene reuses the `ramp` bitmap, which is 8 pixels wide, 2 high and of depth 2. Its first row is `0x1B, 0xFF`, which is black, two grays and white, followed by four white pixels. Its second row is `0xFF, 0x00`, four white pixels and then four black ones. Drawn at (10, 10), it must put black at x 10 in row 10 and at x 14 to 17 in row 11. This pins the bit order and the row order without any scaling in between.

The same scene draws `ramp` once more at x -4, y 30. Only its right half falls on the screen, so the first visible row is white and row 31 is black from x 0 to 3. The header says that drawing is clipped, and the left edge is where a careless copy would read the wrong pixels or write outside the row. To share `ramp` between two scenes, I move its bytes and pointer out of the function, with the values unchanged.

The `partial` mode cannot go in the table, because `draw_scene` ends with a full refresh, and that would show exactly what must stay hidden. `draw_partial` therefore does its own refreshing. It fills a gray square, calls `FullUpdate`, fills two black fields in the buffer, and passes only the first to `PartialUpdate`. In the snapshot the point (40, 40) should be black, while (140, 140) should keep the gray of the first refresh. The fields lie 40 pixels apart in both directions, so a refresh that widens its rectangle slightly would still leave the second field alone.

Tests should pin three things: that the `picture` snapshot still equals its existing reference, that each single scene matches the corresponding band of the picture, and the pixel positions given above for `unscaled` and `partial`. It still has to be checked that no existing test passes one of the new names as an arbitrary mode, since that run would now draw. The comment at the top should list the new names, because they are what a test author has to type.

@@ -1,6 +1,9 @@
 // A small device program for the library's tests, run as a child process:
 // argv[1] picks what it does. Its handlers print the events they get on
 // standard output, one line each, so that tests see the delivery order.
+// The modes "shapes", "dithers", "bitmaps", "text", "clipped" and
+// "unscaled" draw one scene each; "picture" draws the first five of them
+// together, and "partial" refreshes only a part of the screen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,8 @@
 const char *mode = "";
 const char *book = nullptr;
 InkFont *font = nullptr;
+InkFont *script_font = nullptr; // this and sans: see close_text_fonts
+InkFont *sans = nullptr;
 
 void print_event(const char *who, int type, int par1, int par2)
 {
@@ -22,45 +27,119 @@
     std::fflush(stdout);
 }
 
-// Every drawing operation once, at fixed places, for the reference snapshot.
-void draw_picture()
-{
-    static const unsigned char ramp_pixels[8 + 4 * 2] = {8, 0, 2, 0, 2, 0, 2, 0, 0x1B, 0xFF, 0xFF, 0x00};
-    const ibitmap *ramp = reinterpret_cast<const ibitmap *>(ramp_pixels);
-    ClearScreen();
+// A bitmap of 8 by 2 pixels, depth 2.
+const unsigned char ramp_pixels[8 + 4 * 2] = {8, 0, 2, 0, 2, 0, 2, 0, 0x1B, 0xFF, 0xFF, 0x00};
+const ibitmap *const ramp = reinterpret_cast<const ibitmap *>(ramp_pixels);
+
+// Solid areas, a frame and lines.
+void draw_shapes()
+{
     FillArea(10, 10, 100, 40, 0x000000);
     FillArea(120, 10, 100, 40, 0x808080);
     DrawRect(230, 10, 100, 40, 0x000000);
     DrawLine(340, 10, 440, 50, 0x000000);
     DrawLine(440, 10, 340, 50, 0x404040);
+}
+
+// Gray fields, dithered by both methods.
+void draw_dithers()
+{
     FillArea(450, 10, 70, 20, 0x606060);
     FillArea(450, 30, 70, 20, 0xA0A0A0);
     FillArea(520, 10, 70, 40, 0xC0C0C0);
     DitherArea(450, 10, 70, 40, 2, 0);
     DitherArea(520, 10, 70, 40, 2, 2);
+}
+
+// A bitmap stretched plain and mirrored each way, with a strip inverted.
+void draw_bitmaps()
+{
     StretchBitmap(10, 60, 160, 40, ramp, 0);
     StretchBitmap(180, 60, 160, 40, ramp, 4);
     StretchBitmap(350, 60, 160, 40, ramp, 8);
     InvertArea(10, 80, 500, 10);
+}
+
+// Every alignment, and three fonts; the caller closes the last two.
+void draw_text()
+{
     font = OpenFont("LiberationSerif", 24, 1);
     SetFont(font, 0x000000);
     DrawTextRect(10, 110, 280, 200, "Left aligned text that wraps over lines.", 1);
     DrawTextRect(310, 110, 280, 200, "Centred text\nwith a break.", 2);
     DrawTextRect(10, 320, 280, 200, "Right aligned text that wraps.", 4);
     DrawTextRect(310, 320, 280, 300, "Running text is justified on every line but the last of its paragraph.", 8);
-    InkFont *script_font = OpenFont("Menuetscript", 44, 1);
+    script_font = OpenFont("Menuetscript", 44, 1);
     SetFont(script_font, 0x000000);
     DrawTextRect(10, 520, 580, 80, "Élan vital", 2);
-    InkFont *sans = OpenFont("DroidSans", 24, 1);
+    sans = OpenFont("DroidSans", 24, 1);
     SetFont(sans, 0x000000);
     DrawTextRect(10, 610, 580, 40, "DroidSans: Reader, 读者", 2);
+}
+
+// An area larger than the clip on every side.
+void draw_clipped()
+{
     SetClip(10, 660, 100, 30);
     FillArea(0, 650, 600, 60, 0x000000);
     SetClip(0, 0, 600, 800);
+}
+
+// A bitmap at its own size: whole, and half off the left edge.
+void draw_unscaled()
+{
+    DrawBitmap(10, 10, ramp);
+    DrawBitmap(-4, 30, ramp);
+}
+
+// Closes what draw_text opened besides font, once the screen is refreshed.
+void close_text_fonts()
+{
+    if (script_font) CloseFont(script_font);
+    if (sans) CloseFont(sans);
+    script_font = sans = nullptr;
+}
+
+// Five scenes on one screen, at fixed places, for the reference snapshot.
+void draw_picture()
+{
+    ClearScreen();
+    draw_shapes();
+    draw_dithers();
+    draw_bitmaps();
+    draw_text();
+    draw_clipped();
     FullUpdate();
     FillArea(0, 700, 600, 100, 0x000000); // drawn, never refreshed: not seen
-    CloseFont(script_font);
-    CloseFont(sans);
+    close_text_fonts();
+}
+
+// If the mode names a scene, draws it alone, where the picture has it.
+void draw_scene()
+{
+    static const struct {
+        const char *name;
+        void (*draw)();
+    } scenes[] = {{"shapes", draw_shapes}, {"dithers", draw_dithers},   {"bitmaps", draw_bitmaps},
+                  {"text", draw_text},     {"clipped", draw_clipped}, {"unscaled", draw_unscaled}};
+    for (const auto &scene : scenes) {
+        if (std::strcmp(mode, scene.name) != 0) continue;
+        ClearScreen();
+        scene.draw();
+        FullUpdate();
+        close_text_fonts();
+    }
+}
+
+// Two fields drawn after a full refresh, of which one is refreshed.
+void draw_partial()
+{
+    ClearScreen();
+    FillArea(10, 10, 200, 200, 0x808080);
+    FullUpdate();
+    FillArea(30, 30, 60, 60, 0x000000);
+    FillArea(130, 130, 60, 60, 0x000000); // never refreshed: stays gray
+    PartialUpdate(30, 30, 60, 60);
 }
 
 // What the process maps once the device runs and, given a book, once it
@@ -115,6 +194,8 @@
     print_event("probe", type, par1, par2);
     if (type == EVT_INIT) GetCanvas();
     if (type == EVT_INIT && std::strcmp(mode, "picture") == 0) draw_picture();
+    if (type == EVT_INIT && std::strcmp(mode, "partial") == 0) draw_partial();
+    if (type == EVT_INIT) draw_scene();
     if (type == EVT_INIT && std::strcmp(mode, "libraries") == 0) print_window_libraries(book);
     if (type == EVT_KEY && par1 == 100) {
         SendEvent(GetEventHandler(), 200, 1, 0);
